The chain engine tests check a refused jocr4.dic with one kind of bad file, and only at engine start-up. Nothing pins down what recognition itself returns when the dictionary is missing or refused, or whether recognition and start-up work again once a good file is back. Please cover a wrong feature size, a truncated file and an empty file, both for start-up and for reading a character directly. Also cover recovery after those failures, and a loaded recognizer that keeps reading after its file is removed. A damaged installation must fail cleanly and be repairable in place.

The start-up test runs the engine once with a good copy of the dictionaries, then writes a jocr4.dic whose m is 391 and expects 512, then deletes the file and expects 512 again. It ends with the null mode, which gives 2. These checks are sound, but they cover one kind of refusal and one entry point.

The bad file is a well-formed synthetic dictionary with one wrong number in it. A real installation is more likely to break through an interrupted copy, which leaves a file with a valid beginning and no end, or a file with no bytes at all. Neither case goes through the comparison of m with 392. They depend on the reading code noticing that bytes are missing, so a fault there would pass the present test.

The second gap is the entry point. RecogFont is documented to return -1 when its recognizer cannot be had, and InitFontChainDicRecog to return -1 on any failure. The start-up test only sees the 512 that ZOK2InitKanjiRecog returns. A caller that reads a box without a full start depends on the -1, so that value deserves its own check.

The third gap is order. The present test goes from success to failure and stops there. If a failed creation left some state that blocked the next attempt, no check would notice. For somebody who repairs the dictionary folder while the process is running, that is the step that matters most, so I want a success after the failures, at start-up and in direct recognition.

I put the refused contents in one function, RefusedFiles, which returns the bytes with a short reason for each. Both the start-up test and the new recognition test loop over it, so the two entry points face the same files. The alternative is to repeat the SynthDic set-up in each test, but then the lists could drift apart. SCOPED_TRACE prints the reason, so a failure inside the loop says which file caused it.

For the truncated case I cut the generated dictionary in half and leave the synthetic one alone. The same bytes at full length are accepted elsewhere in these tests, so the missing half is the only difference between the accepted and the refused file. A truncated synthetic file would leave open whether something else in it is refused. Half is also a safe place to cut, because the arrays make up nearly all of a chain dictionary and the cut probably falls inside them.

Take the half file as an example. Under the present lines it is never written, so start-up has no expectation for it. Under the new lines ZOK2InitKanjiRecog must return 512 for it and PeekChainDicRecog must return null. In the recognition test the same bytes must make InitFontChainDicRecog and RecogFont both return -1. The file with m of 391 keeps its expected 512 and gains the two checks for -1.

Reading a character needs an image, and I do not want these tests to depend on an installed font. ReadCross therefore draws two bars of 6 by 40 dots in a bitmap of 46 by 46, which gives an ink box of 40 by 40 at position 3, 3. That is far from the tiny box, which is settled without matching, so the recognizer is really needed. I do not assert which character the cross is read as. That belongs to accuracy, and the dictionary may reasonably prefer one cross-like character to another.

What I can assert is consistency. The recovery test reads the cross once with the good file and checks that the first code is not 0, since 0 ends the list. It keeps that record and compares later readings with it in all ten ranks, by code and score. The image, the line values and the dictionary bytes are the same, so the results must be the same. I leave out the extra field, because it is only carried along with a candidate and says nothing about the match.

The recovery test also removes the file while the recognizer is loaded. The instance is created only when it does not exist yet, and the first match copies the large arrays out of the file mapping. A second reading must therefore succeed with the same candidates. I do the first reading before the removal, so the check does not rest on how a mapping behaves after its file is unlinked. After TermChainDicRecogs the file is needed again, and the same call must return -1 until the bytes are written back.

The order of steps matters for the files too. I overwrite jocr4.dic only after the recognizers have been deleted or their creation has failed, because writing over a file that is still mapped could disturb a live dictionary. In the start-up loop ZOK2TerminateKanjiRecog runs after each attempt, as it already does after the present failures.

The environment needs some care. The recognition tests need jocr4.dic only, so UseEmptyDicDir makes a fresh scratch folder and sets ZOK_DICT_DIR to it, without copying the other dictionaries. TearDown already deletes the recognizers and restores the saved value, so a test that stops early on an ASSERT leaves the next test a clean state. The start-up test keeps its full copy, because it needs the other three dictionaries as well.

If the generated dictionary is absent, Generated returns an empty vector and the new recognition tests fail on an ASSERT. That matches GeneratedDictionaryLoads, which asserts that the file exists. The start-up test keeps its skip, and its call to Generated comes after that check, so the bytes are present there. All the existing expectations stay, including the missing file and the null mode.

Two smaller things follow. The comment beside the cp command speaks of one bad file, but there are now several writes into the copy, so it needs the plural. The test already calls std::remove without including its header directly, and since the new code calls it again I include cstdio, along with vector for the byte lists. The comment at the top of the file should also say that recognition fails in the same cases and that both work again once the file is back.

@@ -1,14 +1,17 @@
 // The generated jocr4.dic with the engine: it loads and passes the value
 // checks, reads glyphs of a real font, and engine start-up succeeds with the
 // generated dictionaries and fails with 512 when jocr4.dic is missing or
-// refused.
+// refused. Recognition without a start-up fails in the same cases, and both
+// work again once the file is back.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
 #include <string>
 #include <sys/stat.h>
+#include <vector>
 
 #include "chain_fixture.h"
 #include "kanji/engine/engine_start.h"
@@ -29,6 +32,22 @@
     return stat(path.c_str(), &st) == 0;
 }
 
+// Contents of a jocr4.dic that must be refused, and why.
+struct RefusedFile {
+    const char* why;
+    std::vector<uint8_t> bytes;
+};
+
+// A wrong feature size, and the generated file cut short.
+std::vector<RefusedFile> RefusedFiles(const std::vector<uint8_t>& generated) {
+    chaintest::SynthDic wrongM;
+    wrongM.codes = chaintest::MixedCodes();
+    wrongM.m = 391;
+    std::vector<uint8_t> half = generated;
+    half.resize(half.size() / 2);
+    return {{"m is 391", chaintest::Build(wrongM)}, {"half of the generated file", half}, {"an empty file", {}}};
+}
+
 class ChainEngine : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -38,6 +57,17 @@
     void TearDown() override {
         DeleteChainDicRecogs();
         setenv("ZOK_DICT_DIR", saved_.c_str(), 1);
+    }
+    // The bytes of the generated jocr4.dic; empty when there is none.
+    std::vector<uint8_t> Generated() const {
+        const std::string path = saved_ + "/jocr4.dic";
+        return Exists(path) ? chaintest::ReadFile(path) : std::vector<uint8_t>{};
+    }
+    // Points the engine at a fresh folder without dictionaries.
+    std::string UseEmptyDicDir(const std::string& tag) {
+        const std::string dir = chaintest::TestScratch(tag);
+        setenv("ZOK_DICT_DIR", dir.c_str(), 1);
+        return dir;
     }
     std::string saved_;
 };
@@ -59,6 +89,31 @@
             if (g.At(x, y)) out.bitmap.Set(x + 3, y + 3);
     out.ink = ZOK_RECT{3, 3, static_cast<int16_t>(g.width), static_cast<int16_t>(g.height)};
     return out;
+}
+
+// Reads a cross of 40 x 40 dots, drawn without a font, into a fresh record.
+int ReadCross(_ZOK_CandInf* record) {
+    testkit::Bitmap b(46, 46);
+    b.FillRect(3, 20, 40, 6);
+    b.FillRect(20, 3, 6, 40);
+    *record = _ZOK_CandInf{};
+    record->rect = ZOK_RECT{3, 3, 40, 40};
+    return RecogFont(record, &b.image(), 46, 40, 0);
+}
+
+void ExpectSameNominees(const _ZOK_CandInf& a, const _ZOK_CandInf& b) {
+    for (int i = 0; i < kCandidateCount; ++i) {
+        EXPECT_EQ(a.nominee[i].code, b.nominee[i].code) << "rank " << i;
+        EXPECT_EQ(a.nominee[i].score, b.nominee[i].score) << "rank " << i;
+    }
+}
+
+// Neither the explicit creation nor a reading gets a recognizer.
+void ExpectNoRecognizer() {
+    _ZOK_CandInf record{};
+    EXPECT_EQ(InitFontChainDicRecog(), -1);
+    EXPECT_EQ(ReadCross(&record), -1);
+    EXPECT_EQ(PeekChainDicRecog(kChainFontInstance), nullptr);
 }
 
 TEST_F(ChainEngine, GeneratedDictionaryLoads) {
@@ -120,11 +175,44 @@
     EXPECT_EQ(RecogFont(&record, &empty.image(), 40, 5, 0), -1);
 }
 
+TEST_F(ChainEngine, RecognitionNeedsAnAcceptableDictionary) {
+    const std::vector<uint8_t> generated = Generated();
+    ASSERT_FALSE(generated.empty());
+    const std::string dir = UseEmptyDicDir("recog");
+    ExpectNoRecognizer();
+    for (const RefusedFile& file : RefusedFiles(generated)) {
+        SCOPED_TRACE(file.why);
+        chaintest::WriteFile(dir, "jocr4.dic", file.bytes);
+        ExpectNoRecognizer();
+    }
+}
+
+TEST_F(ChainEngine, RecognitionReturnsWithTheDictionary) {
+    const std::vector<uint8_t> generated = Generated();
+    ASSERT_FALSE(generated.empty());
+    const std::string dir = UseEmptyDicDir("return");
+    chaintest::WriteFile(dir, "jocr4.dic", generated);
+    _ZOK_CandInf before{}, loaded{}, after{};
+    ASSERT_EQ(ReadCross(&before), 0);
+    EXPECT_NE(before.nominee[0].code, 0);
+    // A recognizer in memory reads on without its file.
+    ASSERT_EQ(std::remove((dir + "/jocr4.dic").c_str()), 0);
+    ASSERT_EQ(ReadCross(&loaded), 0);
+    ExpectSameNominees(before, loaded);
+    // Once it is deleted, the file is needed again.
+    EXPECT_EQ(TermChainDicRecogs(), 0);
+    ExpectNoRecognizer();
+    chaintest::WriteFile(dir, "jocr4.dic", generated);
+    EXPECT_EQ(InitFontChainDicRecog(), 0);
+    ASSERT_EQ(ReadCross(&after), 0);
+    ExpectSameNominees(before, after);
+}
+
 TEST_F(ChainEngine, StartUpNeedsAnAcceptableChainDictionary) {
     for (const char* name : {"jocr1.dic", "jocr2.dic", "jocr3.dic", "jocr4.dic"})
         if (!Exists(saved_ + "/" + name)) GTEST_SKIP() << name << " not generated";
     const std::string dir = chaintest::TestScratch("start");
-    // -L copies the files behind links, so the bad file written below stays in the copy.
+    // -L copies the files behind links, so the files written below stay in the copy.
     ASSERT_EQ(testkit::RunCommand("cp -rL '" + saved_ + "/.' '" + dir + "'"), 0);
     setenv("ZOK_DICT_DIR", dir.c_str(), 1);
     _ZOK_MODE mode{};
@@ -134,17 +222,24 @@
     EXPECT_EQ(ZOK2TerminateKanjiRecog(), 0);
     EXPECT_EQ(PeekChainDicRecog(kChainFontInstance), nullptr);
 
-    // Refused: a file whose m is not 392.
-    chaintest::SynthDic bad;
-    bad.codes = chaintest::MixedCodes();
-    bad.m = 391;
-    chaintest::WriteFile(dir, "jocr4.dic", chaintest::Build(bad));
-    EXPECT_EQ(ZOK2InitKanjiRecog(&mode), 512);
-    ZOK2TerminateKanjiRecog();
+    // Refused.
+    const std::vector<uint8_t> generated = Generated();
+    for (const RefusedFile& file : RefusedFiles(generated)) {
+        SCOPED_TRACE(file.why);
+        chaintest::WriteFile(dir, "jocr4.dic", file.bytes);
+        EXPECT_EQ(ZOK2InitKanjiRecog(&mode), 512);
+        EXPECT_EQ(PeekChainDicRecog(kChainFontInstance), nullptr);
+        ZOK2TerminateKanjiRecog();
+    }
     // Missing.
     ASSERT_EQ(std::remove((dir + "/jocr4.dic").c_str()), 0);
     EXPECT_EQ(ZOK2InitKanjiRecog(&mode), 512);
     ZOK2TerminateKanjiRecog();
+    // Back again: the failed starts do not stop a good one.
+    chaintest::WriteFile(dir, "jocr4.dic", generated);
+    EXPECT_EQ(ZOK2InitKanjiRecog(&mode), 0);
+    EXPECT_NE(PeekChainDicRecog(kChainFontInstance), nullptr);
+    EXPECT_EQ(ZOK2TerminateKanjiRecog(), 0);
     EXPECT_EQ(ZOK2InitKanjiRecog(nullptr), 2);
 }
 
